The Define Stock tests check the block, program zero, the tabs and the undo, but never the job's maximum depth. That depth is meant to follow the block's height unless the user chose one that the block is deep enough for. If this breaks, toolpaths stop short of the stock's bottom or run past it, and the tests still pass.

Please cover a depth laid out for the stock, a chosen depth that fits the new block, a chosen depth that is too deep for it, both set-ups of a two-sided job, and a block that is refused or cancelled. Undo should give the earlier depth back.

When the user confirms the stock dialog, the job gets more than a new block. CJob::SetStock also lets the maximum depth follow the stock's height and keeps a depth the user chose while the stock is that deep. The maximum depth sets how far down the toolpaths may cut, so a wrong value after Define Stock does visible harm on the machine.

The main OK test does not look at this. After the command it compares the box with (0, 18, -23) to (120, 102, 2), then program zero, then that the operation is dirty, then the tab's reach. The block it builds is 25 mm high where the old one was 24 mm, so the depth should have moved, and no check there would notice if it had not.

The undo half of that test has the same gap. It checks that the old box is back and that the stack is empty. An undo that restored the stock but left the depth at 25 mm would pass, although the job would then cut 1 mm deeper than its stock.

To check a depth, I need to know where it starts. SetUp takes the job as the support code hands it over, and I would only be guessing at the depth it carries. CJob::SetMaxDepth stores a depth that counts as laid out for the stock, so I call it in SetUp with the height of kSetupStock, which is 24 mm.

Where that call goes in SetUp matters. The fixture marks its operation clean so that a later test can tell whether the command dirtied it. A depth setter may well mark operations for recalculation, so I place the call before the operation exists. The clean mark then still means what it did, and the dirty check in the OK test loses none of its strength.

For reading the result, GetMaxDepth would be the shortest way, but it gives the first set-up's depth only. KeepDepths returns one depth per set-up, so the ExpectDepth helper goes through that list and names the set-up that is off. It also asserts that the list is not empty, because a loop over no set-ups would otherwise pass silently.

Most of the new cases need the same user action: set the top margin and press OK. I give the fixture one small helper for that, AnswerTopMargin. The top margin suits these cases because it changes the block's height while the block still encloses the part. Typing a Z size below the part's 20 mm would instead mix in the question of whether such a block is acceptable at all.

The margin arithmetic follows from the dialog values: the part is 20 mm high and the bottom margin is 3 mm. A top margin of 2 gives 25 mm and a top margin of 0 gives 23 mm. The block's top then lies at z = 2 or z = 0, which the test can confirm beside the depth, so that a kept depth is not mistaken for a command that did nothing.

Take the OK test as the first worked example. The depth starts at 24, the dialog leaves a 25 mm block, and the job should hold 25 afterwards and 24 again after Undo. With the present checks, a result of 24 after OK or of 25 after Undo passes unnoticed. With ExpectDepth(25) and ExpectDepth(24) in those two spots, either one fails.

A depth the user chose is the opposite case. With 10 mm chosen, neither the 25 mm block nor the 23 mm one is too shallow for it, so it must stay 10 and still count as chosen. Testing both heights matters: code that always copied the height would fail on each, and code that reset the depth only when the stock shrinks would fail on the second.

The second worked example is a chosen depth of 23.5 mm. It fits the old 24 mm stock, but with the top margin at 0 the block is only 23 mm high, so the depth has to become 23. After Undo it must be 23.5 again and still be the user's choice; otherwise the next stock change would overwrite it. The command probably tells the user about the replaced depth, but I do not know the wording, so the test does not fix any message and checks only the depth and the undo.

A two-sided job has a second set-up that the first one's accessors would hide. The test turns the job into a two-sided one, raises the top margin to 2 and expects 25 mm in both set-ups, with the second set-up's stock spanning the same box as the first's. After Undo both depths are 24 again. Quick-flip jobs stay out of these cases, because their first depth runs down to the part's bottom and so follows a different rule.

The last case is a block that never takes effect. The user chooses 23.5 mm, then asks for a block 250 mm wide with no top margin. The machine travels 200 mm in X, so the question appears and No reopens the dialog. I read the depth inside that second showing, since a job touched too early would already show 23 there. The second showing then sets the top margin to 0 as well and ends in Cancel. The depth must still be 23.5 and chosen, with nothing to undo.

All these expectations rest on what CJob and the document's undo entries promise, not on any text or timing. No case compares a chosen depth exactly equal to the new height, because keeping it and replacing it would give the same number. The comment at the top of the file sums up what the command's tests pin down, so it gains the depth rule too. The program itself does not change.

@@ -1,7 +1,9 @@
 // "definestock2" with a scripted stock dialog: the dialog opens on the
 // stock's sizes and margins around the part; OK builds the block from the
 // sizes and the left, front and bottom margins and sets it as one undo step
-// that restores the old stock; a block beyond the machine's travel is a
+// that restores the old stock; the maximum depth follows the block's height,
+// but one the user chose stays while the block is that deep, and the undo
+// gives the old depth back; a block beyond the machine's travel is a
 // question whose No reopens the dialog on the unchanged stock; Cancel
 // changes nothing; the part's holding tabs follow the job's stock either
 // way; a quick-flip job is handed to "QuickFlip", whose Stock Dimensions
@@ -56,6 +58,8 @@
         doc = app->GetDocument();
         model = rivelto::test::GiveSetupJob(*doc, true);
         job = doc->GetJob();
+        // A depth laid out for the stock (24 mm), not one the user chose.
+        job->SetMaxDepth(kSetupStock.max.z - kSetupStock.min.z);
         op = std::make_shared<rvOpFace>();
         job->AddOperation(op);
         op->MarkClean();
@@ -68,6 +72,26 @@
 
     BoundingBox Stock() const { return job->GetStock()->GetBounds(); }
     double TabReach() const { return model->GetSupport(0).GetBounds().max.x; }
+
+    // The maximum depth of every set-up.
+    void ExpectDepth(double expected) const
+    {
+        const auto depths = job->KeepDepths().perSetup;
+        ASSERT_FALSE(depths.empty());
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_NEAR(depths[i], expected, kTolerance) << "depth of set-up " << i;
+        }
+    }
+
+    // The user sets the top margin and presses OK: the block is 23 mm (the
+    // part and the bottom margin) and the top margin high.
+    void AnswerTopMargin(double top)
+    {
+        ui.AnswerStock([top](StockValues& values) {
+            ApplyStockMargin(values, StockSide::Top, top);
+            return true;
+        });
+    }
 
     CRiveltoDoc* doc = nullptr;
     std::shared_ptr<CPolygonModel2> model;
@@ -111,6 +135,7 @@
     // margins; size 120 × 84 × 25.
     ExpectBox(Stock(), Point(0, 18, -23), Point(120, 102, 2));
     EXPECT_EQ(job->GetProgramZero(), Point(0, 18, 2)) << "the zero follows the stock by its codes";
+    ExpectDepth(25);
     EXPECT_TRUE(op->IsDirty());
     EXPECT_NEAR(TabReach(), 120.0, 1e-6) << "the tab reaches the new stock's side";
     EXPECT_EQ(ui.CallsOf(UiCallKind::YesNo).size(), 0u) << "the block fits the machine";
@@ -122,6 +147,7 @@
     ASSERT_TRUE(doc->CanUndo());
     EXPECT_TRUE(doc->Undo());
     ExpectBox(Stock(), kSetupStock.min, kSetupStock.max);
+    ExpectDepth(24);
     EXPECT_FALSE(doc->CanUndo()) << "one undo step";
 }
 
@@ -170,6 +196,76 @@
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(op->IsDirty());
     EXPECT_NEAR(TabReach(), kSetupStock.max.x, 1e-6);
+}
+
+TEST_F(DefineStock, ADepthTheUserChoseStaysWhileTheBlockIsThatDeep)
+{
+    for (const double top : {2.0, 0.0}) {  // a block 25 mm high, then one of 23
+        SCOPED_TRACE(testing::PrintToString(top));
+        job->ChooseMaxDepth(10);
+        AnswerTopMargin(top);
+        EXPECT_TRUE(app->ExecuteCommand("definestock2"));
+        EXPECT_TRUE(ui.ScriptErrors().empty());
+        EXPECT_NEAR(Stock().max.z, top, kTolerance);
+        ExpectDepth(10);
+        EXPECT_TRUE(job->IsMaxDepthChosen());
+
+        EXPECT_TRUE(doc->Undo());
+        ExpectDepth(10);
+        EXPECT_TRUE(job->IsMaxDepthChosen());
+    }
+}
+
+TEST_F(DefineStock, AChosenDepthTheBlockIsTooShallowForBecomesItsHeightUntilTheUndo)
+{
+    job->ChooseMaxDepth(23.5);  // within the old stock's 24
+    AnswerTopMargin(0);
+    EXPECT_TRUE(app->ExecuteCommand("definestock2"));
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+    ExpectDepth(23);
+
+    EXPECT_TRUE(doc->Undo());
+    ExpectDepth(23.5);
+    EXPECT_TRUE(job->IsMaxDepthChosen()) << "the depth is the user's again";
+}
+
+TEST_F(DefineStock, BothSetupsOfATwoSidedJobGetTheBlockAndItsDepth)
+{
+    job->CreateTwoSidedSetups();
+    ASSERT_TRUE(job->IsTwoSided());
+    ExpectDepth(24);
+    AnswerTopMargin(2);
+    EXPECT_TRUE(app->ExecuteCommand("definestock2"));
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+    EXPECT_NEAR(Stock().max.z, 2.0, kTolerance);
+    ExpectBox(job->GetSetup(1)->GetStock()->GetBounds(), Stock().min, Stock().max);
+    ExpectDepth(25);
+
+    EXPECT_TRUE(doc->Undo());
+    ExpectDepth(24);
+}
+
+TEST_F(DefineStock, ABlockRefusedOrCancelledLeavesTheChosenDepth)
+{
+    job->ChooseMaxDepth(23.5);
+    ui.AnswerStock([](StockValues& values) {
+        ApplyStockSize(values, StockAxis::X, 250);  // the machine travels 200 in X
+        ApplyStockMargin(values, StockSide::Top, 0);
+        return true;
+    });
+    ui.AnswerYesNo(false);
+    double reopenedOn = 0;
+    ui.AnswerStock([&](StockValues& values) {
+        reopenedOn = job->GetMaxDepth();
+        ApplyStockMargin(values, StockSide::Top, 0);
+        return false;
+    });
+    EXPECT_TRUE(app->ExecuteCommand("definestock2"));
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+    EXPECT_NEAR(reopenedOn, 23.5, kTolerance) << "after the No";
+    ExpectDepth(23.5);
+    EXPECT_TRUE(job->IsMaxDepthChosen());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(DefineStock, AQuickFlipJobIsHandedToItsOwnCommandWithoutTheDialog)
